MatchesWildcard understands only `*` and `?`. Windows' native directory query has three more wildcards. `<` matches any run of characters but does not cross the last dot of the name. `>` matches one character the way `?` already does here. `"` matches a dot, or nothing at the end of the name. Today they are compared as plain characters, and no valid file name contains them, so programs that send such patterns find no files. Please support all three, also mixed with `*` and `?`. Patterns without these three characters must give the same results as now.

MatchesWildcard first accepts `*` and `*.*` outright, then asks MatchFrom, and finally tries a shortened pattern when the name has no dot. In MatchFrom only `*` and `?` have a special meaning. Any other pattern character has to equal the name's character after both go through FoldNameChar. That includes `<`, `>` and `"`, which the native directory query treats as wildcards.

IsForbiddenNameChar lists exactly these three characters among those a name may not contain. A pattern that holds one of them therefore cannot match a valid name through the literal comparison. The program gets an empty result rather than an error, which is hard to trace back to the pattern. The callers in find_file.cpp pass their search pattern to MatchesWildcard, both for the dot entries and for real names, so this function is the right place to give the characters their meaning.

Two of the three are simple. `>` should do what `?` does in this matcher: take one character that is not a dot, and match nothing in front of a dot or at the end of the name. `"` takes a dot, or matches nothing once the name is used up. In both cases the character ahead decides which of the two happens, so neither offers a real choice that would call for a retry.

`<` is the difficult one. It takes any run of characters, but it may not take the last dot of the name. In `a.b.txt` it can cover `a.b` and must stop at index 3. Behind the last dot it is as free as `*`, because no dot remains to stop it.

That restriction breaks the assumption on which the present loop rests. The loop remembers only the latest `*`, and its comment justifies this by saying that the latest one can take whatever the earlier ones would. This holds for `*`, which has no limit. It does not hold for `<`, because a later `<` may be stuck at the last dot while an earlier one could have taken more, so that the literal dot between them matches the last dot instead.

The pattern `<.<c` with the name `a.b.c` shows it. If the first `<` takes only `a`, the pattern's dot matches at index 1 and the second `<` can take `b` but not the dot at index 3, so `c` is never reached. The match exists only when the first `<` takes `a.b`. Simply adding `<` to the `*` branch with a stop at the last dot would reject this name. Remembering one further retry point would not help in general, since a pattern can hold any number of `<`.

Recursive retries would be correct, but their cost can grow very quickly with several run wildcards. I prefer to track every pattern position that is reachable after the characters read so far. One flag per position, plus one for the end of the pattern, is enough. Each character of the name needs one pass that lets wildcards match nothing and one that consumes the character. The work is thus bounded by the pattern length times the name length, whatever the wildcards are.

The rules then fit into two small helpers. CanMatchNothing says whether a pattern character may be skipped at a given place in the name, and CanTakeChar says whether it may consume the character there. A third, IsRunWildcard, separates `*` and `<`, which stay in place after taking a character, from everything else, which moves on by one. The consuming pass runs from the end of the pattern to its start, so each flag is computed from old values and a single vector suffices.

With `<.txt` and `a.b.txt`, the present loop compares `<` with `a`, finds no earlier `*` to return to, and answers false. Under the new matcher `<` covers `a.b`, the dot matches at index 3 and `txt` finishes the name, so the answer is true. For `<.<c` and `a.b.c`, the position of the first `<` and the position of the second are both alive when the last dot arrives. Only the literal dot can take it, the second `<` starts afresh behind it, and `c` completes the match.

With `report"*` and `report`, the present loop consumes all six letters and then stands at `"`, which the trailing loop does not skip. The fallback in MatchesWildcard does not help either, since the pattern ends in neither `.*` nor a dot. The result is false. In the new matcher `"` and `*` both match nothing at the end of the name, so it becomes true. The fallback itself needs no new case for `"`, and I only want its comment to say why.

Patterns without the three characters have to keep their results. `*` is still unrestricted. `?` still refuses a dot and still vanishes before a dot or at the end, so `file??.txt` finds `file1.txt` and `a??` finds `ac`. For such patterns the single retry point was sufficient, and the set of positions accepts the same names, for instance `abcc` for `a*c`. The shortcuts for `*` and `*.*` stay in front, so the most common listings do not reach the new work at all.

There is one change in meaning besides the new matches. A `"` in a pattern no longer matches a `"` in a name, although `<` and `>` still cover themselves as wildcards. Since IsValidFileName refuses such names, I consider this harmless. I want a remark at IsForbiddenNameChar saying that these characters are refused in names yet meaningful in patterns, so that nobody later validates a pattern with the name rule. Whether path handling ahead of the search lets them through still has to be checked separately.

The price is one small allocation per MatchFrom call, where the present loop has none. I accept that, because a directory listing probably spends far more time on reading the entries. The loop also gives up as soon as no position is alive, so a literal prefix that differs still fails at its first wrong character. Keeping the old loop for some patterns and the new one for others would mean two statements of the `?` rule that could drift apart.

Tests belong beside the existing pattern and name pairs in path_resolver_test.cpp. They should pin that `<.txt` finds `a.b.txt`, that `<` alone finds `readme` but not `readme.txt`, and that `<.<c` finds `a.b.c`. For the other two, `file>>.txt` should find `file1.txt`, while `report"*` should find both `report` and `report.doc` but not `reports`. A mix such as `*"txt` against `a.b.txt` is worth a case as well, next to the plain `*` and `?` patterns whose results must not move.

@@ -3,12 +3,14 @@
  * name a long one gets. Names are treated byte by byte, and FoldNameChar is the one place where
  * case is folded, for comparison, device names, matching and short names alike. No state is kept
  * between calls: MakeShortName learns which names are in use from its caller's callback.
+ * Patterns may hold the wildcards of the native directory query, <, > and ", beside * and ?.
  */
 #include "platform/win/file_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -50,6 +52,8 @@
   return true;
 }
 
+// This is a rule for names, not for patterns: <, > and " are wildcards there, as * and ? are.
+// Since no valid name holds them, a pattern has no need of them as plain characters.
 bool IsForbiddenNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr;
@@ -98,46 +102,95 @@
 
 namespace {
 
+// The wildcards that the native directory query knows beside '*' and '?'.
+constexpr char kDosStar = '<';      // any run of characters, but not over the name's last dot
+constexpr char kDosQuestion = '>';  // what '?' means here as well
+constexpr char kDosDot = '"';       // a dot, or nothing at the end of the name
+
+// A wildcard that may take more than one character.
+bool IsRunWildcard(char w) {
+  return w == '*' || w == kDosStar;
+}
+
+// Whether the pattern character `w` may match nothing in front of name[n], or at the end of the
+// name when `n` is its size. As in DOS, a run of '?' that meets a dot or the end of the name
+// matches nothing there: "file??.txt" finds "file1.txt", "a??" finds "ac".
+bool CanMatchNothing(char w, std::string_view name, std::size_t n) {
+  bool at_end = n == name.size();
+  switch (w) {
+    case '*':
+    case kDosStar:
+      return true;
+    case '?':
+    case kDosQuestion:
+      return at_end || name[n] == '.';
+    case kDosDot:
+      return at_end;
+    default:
+      return false;
+  }
+}
+
+// Whether the pattern character `w` may take name[n]. `last_dot` is the place of the last dot in
+// the name, npos without one.
+bool CanTakeChar(char w, std::string_view name, std::size_t n, std::size_t last_dot) {
+  switch (w) {
+    case '*':
+      return true;
+    case kDosStar:
+      return n != last_dot;
+    case '?':
+    case kDosQuestion:
+      return name[n] != '.';
+    case kDosDot:
+      return name[n] == '.';
+    default:
+      return FoldNameChar(w) == FoldNameChar(name[n]);
+  }
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name) {
-  // Iterative matcher with one back-tracking point for the latest '*'. As in DOS, a run of '?'
-  // that meets a dot or the end of the name matches nothing there: "file??.txt" finds
-  // "file1.txt", "a??" finds "ac".
-  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
-      // The name does not advance here, so a '?' never stands for a dot.
-      while (p < pattern.size() && pattern[p] == '?')
-        ++p;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldNameChar(pattern[p]) == FoldNameChar(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      // The latest '*' takes one more character and the rest of the pattern is tried again. With
-      // "a*c" and "abcc" it takes "b", then "bc". Earlier '*' need no retry, as the latest can
-      // take whatever they would.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?'))
-    ++p;
-  return p == pattern.size();
+  // Reads the name once and keeps every pattern position that its characters so far can lead to.
+  // Going back to the latest run wildcard alone would not do, since '<' stops at the last dot:
+  // "<.<c" finds "a.b.c" only if the first '<' takes "a.b".
+  const std::size_t last_dot = name.rfind('.');
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    // Ascending, so that a whole run of wildcards can be passed over at once.
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] && CanMatchNothing(pattern[p], name, n))
+        reached[p + 1] = true;
+    }
+    if (n == name.size())
+      return reached[pattern.size()];
+    // Descending, so that reached[p - 1] still tells the state before name[n]. A run wildcard
+    // stays where it is after taking a character, anything else moves on by one.
+    bool alive = false;
+    for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+      bool stays = p < pattern.size() && reached[p] && IsRunWildcard(pattern[p]) &&
+                   CanTakeChar(pattern[p], name, n, last_dot);
+      bool moves = p > 0 && reached[p - 1] && !IsRunWildcard(pattern[p - 1]) &&
+                   CanTakeChar(pattern[p - 1], name, n, last_dot);
+      reached[p] = stays || moves;
+      alive = alive || reached[p];
+    }
+    if (!alive)
+      return false;
+  }
 }
 
 }  // namespace
 
+// Beside '*' and '?', the native wildcards work in any place of the pattern: "<.txt" finds
+// "a.b.txt", "file>>.txt" finds "file1.txt", and "report\"*" finds "report" and "report.doc".
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*")
     return true;
   if (MatchFrom(pattern, name))
     return true;
-  // "name.*" and "name." also match "name" without an extension.
+  // "name.*" and "name." also match "name" without an extension. A '"' in place of the dot needs
+  // no such help, as it matches the end of the name by itself.
   if (name.find('.') == std::string_view::npos) {
     if (pattern.ends_with(".*"))
       return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
